When preparation in the bridge tests fails, the failure is either ignored or does not stop the test, so later checks run in the wrong state. A failed switch to headless or to an OS version should end the test, and idle-timer failures should clearly identify their case.

Two preparation steps in this fixture can fail without stopping anything. `SetUp` discards the result of `setenv("KX_BACKEND", "headless", 1)`. The `os_version` helper does assert on `init_resource_path()`, but a fatal assertion returns only from the function that contains it. The idle-timer loop therefore goes on to call `system_call_disable_lock_screen` and compare the timer, although the resource paths may be incomplete. Any mismatch after that is probably noise that hides the real cause.

The headless setting matters most. The bridge records addresses instead of opening them only when there is no display, so on a desktop a failed `setenv` could send test addresses to a real browser. Making it an `ASSERT_EQ` in `SetUp` is enough, because GoogleTest does not run a test body after a fatal failure there. For the helper, I could return a status and check it in the loop, but `ASSERT_NO_FATAL_FAILURE` does the same job and keeps the assertion where the call fails. The helper's comment says that the calling test goes on, so it has to tell callers to use that wrapper instead.

The messages need work too. If `init_resource_path()` returns -1 today, the output shows the value -1 but neither the OS version nor the documents directory. A timer mismatch for version 4.0 with flag 0x101 prints "4.0 257", which I have to convert before I can find the row. A `SCOPED_TRACE` at the top of each iteration gives "OS 4.0, flag 0x101" and also covers a failure inside the helper. The helper then only needs to add the documents directory, and the timer check no longer needs its own suffix.

When preparation succeeds, the same six rows run with the same expected values. A failed version switch now ends the loop at that row instead of trying the remaining ones. I accept that, since a failure to build the paths would probably repeat for them. No new test case is needed, because the change affects only what happens once a step has failed.

@@ -22,7 +22,9 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    setenv("KX_BACKEND", "headless", 1);
+    // With a display the opener could hand the addresses to a real browser, so no test may run when
+    // this fails; a fatal failure in SetUp keeps the test body from starting.
+    ASSERT_EQ(0, setenv("KX_BACKEND", "headless", 1)) << "cannot select the headless backend";
     // The opener's list is kept for the whole process; without this a test would also see the
     // addresses opened by an earlier one.
     system_call_clear_opened_urls();
@@ -37,14 +39,16 @@
   }
   // Starts from the default configuration on each call, so one version's settings cannot leak into
   // the next. The resource paths are dropped and built again because they follow the device's
-  // documents directory. A failed ASSERT here leaves just this helper: the calling test goes on.
+  // documents directory. A failed ASSERT here leaves just this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the calling test as well.
   void os_version(const char* v) {
     plat::Config c = plat::Config::defaults();
     c.os_version = v;
     c.documents_dir = dir_.file("docs");
     plat::Device::shared().configure(c);
     uninit_resource_path();
-    ASSERT_EQ(0, init_resource_path());
+    ASSERT_EQ(0, init_resource_path())
+        << "no resource paths for the documents directory " << c.documents_dir;
   }
   kxtest::TempDir dir_;
 };
@@ -99,9 +103,11 @@
   const Case cases[] = {{"3.1", 0, true}, {"3.1", 1, true}, {"4.0", 0, false}, {"4.0", 0x101, true},
                         {"4.0", 0x100, false}, {"5.1", 1, true}};
   for (const Case& c : cases) {
-    os_version(c.os);
+    // Names the row in every failure below, the helper's too, with the flag in hex as in the table.
+    SCOPED_TRACE(::testing::Message() << "OS " << c.os << ", flag 0x" << std::hex << c.flag);
+    ASSERT_NO_FATAL_FAILURE(os_version(c.os));
     system_call_disable_lock_screen(c.flag);
-    EXPECT_EQ(c.disabled, plat::Device::shared().idle_timer_disabled()) << c.os << " " << c.flag;
+    EXPECT_EQ(c.disabled, plat::Device::shared().idle_timer_disabled());
   }
 }
 
